The score graph tests build every forest with a single root, so a top-list back pointer is only checked where its root index is zero. A sentence can have several complete analyses, and a wrong root number would send generation to the wrong reading. Extend the tests to forests with two roots: the merged order and codes for either root order and several list lengths, words shared between roots, losing roots and roots without usable scores, a list length lowered by the block limit, and the walk's depth limit. Existing checks must stay as they are.

SmallForest ends its constructor with one call to AddRoot, for S. The test that merges its lists therefore sees a top list with one contributor, and the comment there says so: index 0 for the only root, position 2 in its list. The expectation is written as 0 << 5 | 2, which is simply 2.

That value is a weak check. If the root index were dropped from the code, or always written as zero, the result would still be 2. The order in which roots are numbered is not tested either, because one root has only one possible order. A consumer that follows a top code back to its analysis depends on both facts.

The merging contract is stated in the ScoreGraph header. MergeLists takes a node's derivations or the roots, writes index << 5 | position, counts only contributors that gave a score, and sets the pruned bit of the others. The sentence's top list is probably produced by that same function, so I expect for roots what the neighbouring tests already expect for derivations.

The smallest way to a second root is to let SmallForest add one on request. I call it T and give it one derivation over X and Y with a score of -1. X offers 3.5 and 1.5 and Y offers 2, so T's list is 4.5 and 2.5. S keeps 5.5, 3.5 and 2. The five scores are all different, so I never have to assume how equal scores are ordered, and all of them are exact in a float.

Reusing Z as the second root would need no new node, but its score of 2 equals the third score of S. The expected order would then rest on a tie rule that nothing here states. A separate forest for these tests would repeat most of the fixture. An option on the constructor with the present behaviour as its default leaves the existing calls with exactly the same nodes, record numbers and single root.

With N = 3 and only S as root, the top list is 5.5, 3.5, 2 with codes 0, 1, 2. With S added first and T second, it becomes 5.5, 4.5, 3.5 with codes 0, 32, 1. The 32 is root index 1 at position 0. An implementation that lost the index would give 0 there, and the comparison would fail.

If T is added first, the scores stay the same and the codes become 32, 0, 33. Running both orders matters because it separates numbering by the order of the roots from numbering by quality. With N = 5 the two lists fit completely, and the last entry is S's third score, with code 2 or 34 depending on the order.

I want to compare whole lists here, not single slots. ScoresOf reads a ScoreRecord, while the top list lives in the arrays topScores and topCodes. Two small helpers read those arrays in the same manner: the first looks at one slot more than the list length so that an overlong list shows up, and the second returns as many codes as there are usable scores.

X and Y lie under both S and T, which is also worth pinning down. The header says each node is visited once per walk, so T's derivation has to combine child lists that were filled while the walk was under S. I check that X still holds 3.5 and 1.5 and that T's derivation gives 4.5 and 2.5 with codes 0 and 1, the left position in the low bits.

For a losing root I use N = 1 with S first. The list holds 5.5 with code 0, T's 4.5 never enters, and T's record should carry the pruned bit. I leave the opposite order out of the N = 1 case, because there T would enter the list and be pushed out again, and I would rather not state what its flag is after that without checking the merge code.

A root without any derivation is the other way to contribute nothing. The neighbouring test shows that a dead derivation takes no index, so that the third derivation is the second contributor. The root version mirrors it: a dead root, then words of 1 and 2 with N = 2, must give 2 and 1 with codes 32 and 0. Counting the dead root would give 64 and 32. If both roots are dead, the first top slot should simply be the end score.

The block limit can lower N while the graph is being set up, so the top list must follow the lowered length and not the requested one. With 1777 * 4 records, a limit of four blocks and N = 4 requested, the graph falls back to N = 2. The two-root list is then 5.5 and 4.5, and the helper's extra slot confirms that it ends there.

The depth limit deserves a two-root case as well. The walk accepts a chain of 400 nodes and throws HitLimitException at 401, and this should count from each root. Two separate chains of 400 nodes must therefore both be scored. A second chain of 401 must still throw, which shows that the limit also holds after the first root. If the depth were carried over between roots, the first of these would fail.

I do not assert readingCount for two roots. From its name it could count the roots or the usable entries of the top list, and I would have to check the implementation before fixing either meaning in a test. Nothing outside the tests changes, and the note at the top gains a sentence on how roots are numbered, since that is what the new expectations rely on.

@@ -4,7 +4,8 @@
  * the codes that relate a node's extent to a range. A test builds a FakeAnalysis with the flags,
  * list length and record count it needs, makes a graph from it and calls ComputeBaseScores, after
  * which records can be looked up by node or derivation. Back pointers of nodes and roots hold the
- * contributor's index shifted left by five, with the position in its list in the low bits.
+ * contributor's index shifted left by five, with the position in its list in the low bits. Roots
+ * are numbered in the order in which the test adds them, leaving out those that give no score.
  */
 #include "engine/generation/score_graph.h"
 
@@ -26,6 +27,21 @@
     std::vector<float> scores;
     for (int i = 0; i <= n && IsUsableScore(record.Score(i)); ++i) scores.push_back(record.Score(i));
     return scores;
+}
+
+// The same for the sentence's top list, which lies in the graph itself and not in a record.
+std::vector<float> TopScoresOf(const ScoreGraph& graph) {
+    std::vector<float> top;
+    for (int i = 0; i <= graph.scoresPerList && IsUsableScore(graph.topScores[i]); ++i) {
+        top.push_back(graph.topScores[i]);
+    }
+    return top;
+}
+
+// The codes that belong to the scores TopScoresOf gives.
+std::vector<std::uint16_t> TopCodesOf(const ScoreGraph& graph) {
+    const auto count = static_cast<std::ptrdiff_t>(TopScoresOf(graph).size());
+    return std::vector<std::uint16_t>(graph.topCodes.begin(), graph.topCodes.begin() + count);
 }
 
 TEST(ScoreGraphLayout, RecordSizesAndBlockCountsFollowTheNumberOfScores) {
@@ -101,16 +117,23 @@
     }
 }
 
-// "a b": S over (X a)(Y b) and over (Z a b); X has two readings.
+// Which roots a SmallForest gets, and in which order they are added.
+enum class Roots { kOnlyS, kSThenT, kTThenS };
+
+// "a b": S over (X a)(Y b) and over (Z a b); X has two readings. On request there is a second
+// root T, over the same X and Y as S.
 struct SmallForest {
     FakeAnalysis analysis{{"a", "b"}};
     ForestNodeRef x, y, z, s, x1, x2;
     DerivationRef sxy, sz, xa, xb;
+    // Null unless the forest has the second root.
+    ForestNodeRef t = nullptr;
+    DerivationRef txy = nullptr;
 
     // x2 is a child of both x and z, so the forest is a graph with shared nodes and not a tree.
     // The order of the Derive calls matters to the tests, since back pointers number a node's
     // derivations in that order.
-    explicit SmallForest(int n) {
+    explicit SmallForest(int n, Roots roots = Roots::kOnlyS) {
         analysis.scoresPerList = n;
         x1 = analysis.AddWord(22, 0, 3.0f);
         x2 = analysis.AddWord(23, 0, 1.0f);
@@ -123,7 +146,15 @@
         s = analysis.AddNode(42, 1, 1);
         sxy = analysis.Derive(s, x, y, 0.0f);
         sz = analysis.Derive(s, z, nullptr, 0.0f);
+        if (roots != Roots::kOnlyS) {
+            // One point less than S's first derivation: 4.5 and 2.5, so that no score of T equals
+            // one of S.
+            t = analysis.AddNode(43, 1, 1);
+            txy = analysis.Derive(t, x, y, -1.0f);
+        }
+        if (roots == Roots::kTThenS) analysis.AddRoot(t);
         analysis.AddRoot(s);
+        if (roots == Roots::kSThenT) analysis.AddRoot(t);
     }
 };
 
@@ -154,6 +185,65 @@
     EXPECT_EQ(graph.topPinnedByWalk, 0);
 }
 
+TEST(BaseScoreWalk, TwoRootsAreMergedIntoOneTopListAndNumberedInTheirOrder) {
+    struct Case {
+        int n;
+        Roots roots;
+        std::vector<float> scores;
+        std::vector<std::uint16_t> codes;
+    };
+    // S gives 5.5, 3.5, 2 and T gives 4.5, 2.5. The order of the roots changes the codes only.
+    for (const Case& c : {Case{3, Roots::kSThenT, {5.5f, 4.5f, 3.5f}, {0, 1 << 5, 1}},
+                          Case{3, Roots::kTThenS, {5.5f, 4.5f, 3.5f}, {1 << 5, 0, 1 << 5 | 1}},
+                          Case{5, Roots::kSThenT, {5.5f, 4.5f, 3.5f, 2.5f, 2.0f}, {0, 1 << 5, 1, 1 << 5 | 1, 2}},
+                          Case{5, Roots::kTThenS, {5.5f, 4.5f, 3.5f, 2.5f, 2.0f},
+                               {1 << 5, 0, 1 << 5 | 1, 1, 1 << 5 | 2}}}) {
+        SmallForest forest(c.n, c.roots);
+        ScoreGraph graph(forest.analysis);
+        graph.ComputeBaseScores();
+        const char* order = c.roots == Roots::kSThenT ? ", S first" : ", T first";
+        EXPECT_EQ(TopScoresOf(graph), c.scores) << "N = " << c.n << order;
+        EXPECT_EQ(TopCodesOf(graph), c.codes) << "N = " << c.n << order;
+    }
+}
+
+TEST(BaseScoreWalk, NodesSharedByTwoRootsServeBoth) {
+    SmallForest forest(3, Roots::kSThenT);
+    ScoreGraph graph(forest.analysis);
+    graph.ComputeBaseScores();
+    // X is reached from S first and not walked again under T, whose derivation still has to find
+    // the finished list.
+    EXPECT_EQ(ScoresOf(graph.NodeRecord(forest.x), 3), (std::vector<float>{3.5f, 1.5f}));
+    const ScoreRecord txy = graph.DerivationRecord(forest.txy);
+    EXPECT_EQ(ScoresOf(txy, 3), (std::vector<float>{4.5f, 2.5f}));
+    EXPECT_EQ(txy.Code(0), 0);
+    EXPECT_EQ(txy.Code(1), 1);
+    EXPECT_EQ(ScoresOf(graph.NodeRecord(forest.s), 3), (std::vector<float>{5.5f, 3.5f, 2.0f}));
+    EXPECT_EQ(ScoresOf(graph.NodeRecord(forest.t), 3), (std::vector<float>{4.5f, 2.5f}));
+}
+
+TEST(BaseScoreWalk, WithOneScoreTheLosingRootIsPruned) {
+    SmallForest forest(1, Roots::kSThenT);
+    ScoreGraph graph(forest.analysis);
+    graph.ComputeBaseScores();
+    EXPECT_EQ(TopScoresOf(graph), std::vector<float>{5.5f});
+    EXPECT_EQ(graph.topCodes[0], 0);
+    EXPECT_FALSE(graph.NodeRecord(forest.s).Has(kRecordPruned));
+    EXPECT_TRUE(graph.NodeRecord(forest.t).Has(kRecordPruned));
+}
+
+TEST(BaseScoreWalk, ALoweredListLengthAlsoShortensTheTopList) {
+    SmallForest forest(4, Roots::kSThenT);
+    // Five blocks at N = 4 with four allowed: the graph goes down to N = 2.
+    forest.analysis.SetRecordCount(1777 * 4);
+    ScoreGraph graph(forest.analysis);
+    graph.SetBlockLimit(4);
+    graph.ComputeBaseScores();
+    EXPECT_EQ(graph.scoresPerList, 2);
+    EXPECT_EQ(TopScoresOf(graph), (std::vector<float>{5.5f, 4.5f}));
+    EXPECT_EQ(TopCodesOf(graph), (std::vector<std::uint16_t>{0, 1 << 5}));
+}
+
 TEST(BaseScoreWalk, WithOneScoreATwoChildCodeIsZeroAndLosersArePruned) {
     SmallForest forest(1);
     ScoreGraph graph(forest.analysis);
@@ -194,6 +284,32 @@
     EXPECT_EQ(ScoresOf(record, 2), (std::vector<float>{2.0f, 1.0f}));
     EXPECT_EQ(record.Code(0), 1 << 5);  // the third derivation is the second contributor
     EXPECT_EQ(record.Code(1), 0 << 5);
+}
+
+TEST(BaseScoreWalk, ARootWithoutUsableScoresTakesNoIndex) {
+    FakeAnalysis analysis({"a"});
+    const ForestNodeRef dead = analysis.AddNode(22, 0, 0);
+    const ForestNodeRef low = analysis.AddWord(23, 0, 1.0f);
+    const ForestNodeRef high = analysis.AddWord(24, 0, 2.0f);
+    for (const ForestNodeRef root : {dead, low, high}) analysis.AddRoot(root);
+    analysis.scoresPerList = 2;
+    ScoreGraph graph(analysis);
+    graph.ComputeBaseScores();
+    // As with derivations: low becomes 0 and high 1, where counting the dead root would give 1
+    // and 2.
+    EXPECT_EQ(TopScoresOf(graph), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(TopCodesOf(graph), (std::vector<std::uint16_t>{1 << 5, 0}));
+    EXPECT_TRUE(graph.NodeRecord(dead).Has(kRecordPruned));
+    EXPECT_FALSE(graph.NodeRecord(low).Has(kRecordPruned));
+    EXPECT_FALSE(graph.NodeRecord(high).Has(kRecordPruned));
+
+    // Nothing but dead roots: the top list is empty.
+    FakeAnalysis hopeless({"a"});
+    hopeless.AddRoot(hopeless.AddNode(22, 0, 0));
+    hopeless.AddRoot(hopeless.AddNode(23, 0, 0));
+    ScoreGraph emptyGraph(hopeless);
+    emptyGraph.ComputeBaseScores();
+    EXPECT_EQ(emptyGraph.topScores[0], kEndScore);
 }
 
 TEST(BaseScoreWalk, ANodeWithoutUsableScoresGivesItsParentNothing) {
@@ -236,6 +352,33 @@
     }
 }
 
+TEST(BaseScoreWalk, TheDepthLimitCountsFromEachRoot) {
+    for (int secondDepth : {400, 401}) {
+        FakeAnalysis analysis({"a"});
+        // Adds a root with its own chain of depth nodes down to a word with the score.
+        const auto addChain = [&analysis](int depth, float score) {
+            ForestNodeRef below = analysis.AddWord(22, 0, score);
+            for (int i = 1; i < depth; ++i) {
+                const ForestNodeRef node = analysis.AddNode(100, 0, 0);
+                analysis.Derive(node, below, nullptr, 0.0f);
+                below = node;
+            }
+            analysis.AddRoot(below);
+        };
+        addChain(400, 1.0f);
+        addChain(secondDepth, 2.0f);
+        analysis.scoresPerList = 2;
+        ScoreGraph graph(analysis);
+        if (secondDepth == 400) {
+            EXPECT_NO_THROW(graph.ComputeBaseScores());
+            EXPECT_EQ(TopScoresOf(graph), (std::vector<float>{2.0f, 1.0f}));
+            EXPECT_EQ(TopCodesOf(graph), (std::vector<std::uint16_t>{1 << 5, 0}));
+        } else {
+            EXPECT_THROW(graph.ComputeBaseScores(), HitLimitException);
+        }
+    }
+}
+
 // The 2049 derivations have indexes 0 to 2048. Shifted left by five, 2047 still fits in 16 bits
 // (65504), but 2048 does not (65536).
 TEST(BaseScoreWalk, MoreThan2047ContributingDerivationsHitTheLimit) {
